The vault mover tests mostly judge a move by its photos and by how it ends. Files in the vault that no photo record mentions are not planted, so losing one during a move would pass. Nothing checks that the recorded location leads to a whole vault as each step begins, that a folder is still usable after a failed or stopped move, or that destroying a running mover leaves the old vault intact. Please cover these cases. Also check a late stop during removal of the old vault, the privacy of more than one payload, and the target folder query for the refusal rows.

ISVaultMover moves the user's only copy of the photos, so the tests around it should be strict about loss. The fixture built by `fillVault` consists of four photos and nothing else. Every one of them has a catalogue record, and the checks on the bytes start from those records. The mover promises more than that: it copies every file and folder of the vault folder and then removes the old one. A file that the copy overlooks is therefore gone for good.

A concrete example shows the gap. Suppose the copy skipped hidden files and the vault held one called `.hidden`. Under the present lines no such file is ever planted, and after the photo checks `moveBetweenFolders` looks at three modes: 0700 for the vault folder, 0700 for `ISF.package`, and 0600 for the first payload. All three would be right and the test would pass. With the new fixture and a comparison of the whole folder, the same fault makes the check answer "missing .hidden", and the test fails with that text.

I plant the extra entries in `fillVault` itself and not in one special test, because then the failure rows and the refusals run against the richer vault as well. The entries are a hidden file, a file two folders deep, an empty file and an empty folder, since these are the cases that a directory walk tends to miss. I create them through `ISPrivateFiles`, which gives folders mode 0700 and files mode 0600. That matters for the privacy check: whether the mover preserves modes or sets them itself, the expected result is the same.

The comparison reads a vault folder into a map from relative path to bytes, with a trailing slash marking a folder. Two things have to stay out of it. The catalogue's store files change legitimately, because the stored paths in the copy are rewritten. The `.directory` mark belongs to recording a location, which marks the vault folder at the new place, so I do not want to tie its bytes to the copy. The photos' records are still checked through the store, so leaving the store files out loses nothing.

An unexpected entry should count as a failure just as a missing one does. A temporary file left in the copy would otherwise go unnoticed, so the comparison runs in both directions and names the first entry that differs. A file that cannot be opened is left out of the map, and so it shows up as missing.

The mode check can then cover more than one payload. Today it takes `constFirst()` of the fetched records, so a thumbnail or a second payload with open permissions would pass. Walking the same map over the copy checks each listed folder for 0700 and each listed file for 0600. That still includes `ISF.package` and the payload that are checked now, so nothing is loosened. The separate check of the vault folder itself stays, because the walk lists only what is inside it.

The second need is about time. The mover's contract says that at every moment one complete vault is where the recorded location says, but looking only after `finished` cannot establish that. The step hook is the natural place to look, as it is called when each step begins. I record what is there at each call and compare afterwards, because the hook runs partly on the worker and a QtTest macro that returns early there would not stop the test.

The expected sequence follows from the contract. Copy, Verify and Rewrite begin on the worker with no location recorded. Record begins on the main thread, also with none recorded. Switch begins on the main thread with the chosen folder recorded, and RemoveOld begins on the worker with that folder recorded. The old vault must still exist at all six points. If a mover removed it before switching, the final state could look perfect, yet the entry for Switch would show the old vault already missing.

For the failure rows I add three things. The old vault's files are compared before and after the move, and for a real fault the last step reached must be the one that failed. For example, in the "record fails" row the last step must be Record, so a mover that carried on into Switch is caught by name. I do not demand this for the stop rows, because a stop takes effect at the next chunk or when the copy and verification are done, and the exact hook at which it is noticed is probably an implementation detail.

The third addition is a second attempt into the same folder. This is what a user does after a failure, and it depends on the earlier move having cleaned up properly, since a target that already holds a vault folder is refused. I use a new mover for it, so the test concerns what is left on disk and in the settings. The "switch fails" row sets `refuseSwitch`, so that flag has to be reset before the second attempt.

Destroying the mover deserves its own test, as the class says that going away stops a running move and waits for its thread. The test waits on a semaphore until the chosen step begins and then destroys the mover without running the event loop in between. The record is made on the main thread, so it cannot have happened, whatever the worker managed to finish. The outcome is therefore the same at Copy, Verify and Rewrite: zero switches, an empty record and an intact old vault. A short wait afterwards lets any call that was still queued arrive before the checks. The semaphore is declared before the mover, so the hook cannot outlive it even if a check returns early.

The late stop is now tested only at Switch. RemoveOld is the other step that begins after the record, and it runs on the worker, where a cancellation test inside the removal could leave half of the old folder behind. Making the step a data column gives both cases the same assertions. With RemoveOld as input, the present hook would never call `cancel()`, because it compares with Step::Switch alone, while the new hook cancels there. I also check that the cancel was really made and that the message is empty, since a non-empty message after a successful move warns about an incomplete removal.

Finally, the refusal rows can ask `targetVaultFolder` directly. The folder named `taken` must give an empty answer with a reason. The folder named `free` must give its own vault folder, even in the rows where the move is refused because an import runs or the catalogue is elsewhere. This separates a refused target from a refused move, which the single error from `moveTo` does not do. I place the query before the checks that nothing changed, so they also show that asking adds no entry directly in the test's temporary folder or in the vault folder under `taken`. One more row points at the nested folder planted in the vault, because being inside the vault should not depend on the folder being `ISF.package`.

All of this rests on the mover's documented behaviour and on helpers that the tests already use, so no production code needs to change. The main cost is reading the vault, which includes a payload of about 3 MiB, several more times per test. I think that is acceptable for an operation that ends by deleting the source.

@@ -24,8 +24,10 @@
 #include "vault/ISVaultFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,8 @@
 
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +134,21 @@
         return !save || main()->save();
     }
 
+    // Entries that no record mentions, of the kinds a walk through the folder may miss: a hidden
+    // file, a nested one, an empty one and an empty folder. They are as private as the photos.
+    bool addOtherFiles()
+    {
+        const QString vault = ISUserManager::databaseFilesDirectory();
+        const QString kept = vault + u"/Kept"_s;
+        QString error;
+        return ISPrivateFiles::makeFolder(vault + u"/Empty"_s) &&
+               ISPrivateFiles::makeFolder(kept) &&
+               ISPrivateFiles::makeFolder(kept + u"/Deeper"_s) &&
+               ISPrivateFiles::writeAtomically(vault + u"/.hidden"_s, "hidden", &error) &&
+               ISPrivateFiles::writeAtomically(kept + u"/nothing"_s, QByteArray(), &error) &&
+               ISPrivateFiles::writeAtomically(kept + u"/Deeper/note"_s, "not a photo", &error);
+    }
+
     // The expected plain bytes by file ID, against which checkPhotos compares the store.
     std::map<QString, QByteArray> photos;
     int switches = 0;
@@ -204,6 +223,67 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What a vault folder holds, by relative path: files with their bytes, folders with a slash at the
+// end and no bytes. The catalogue's files are left out, as a move rewrites them, and so is the
+// folder's mark, which belongs to recording a location.
+std::map<QString, QByteArray> filesOf(const QString &vaultFolder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(vaultFolder);
+    QDirIterator entries(vaultFolder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (name.startsWith("Hollowfern3.storedata"_L1) || name == ".directory"_L1)
+            continue;
+        if (entries.fileInfo().isDir()) {
+            files[name + u'/'] = QByteArray();
+            continue;
+        }
+        // A file that cannot be read gets no entry, so it is reported as missing.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The vault folder holds exactly the expected entries. Empty when it does, else the first
+// difference.
+QString checkFiles(const QString &vaultFolder, const std::map<QString, QByteArray> &expected)
+{
+    const std::map<QString, QByteArray> found = filesOf(vaultFolder);
+    for (const auto &[name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            return u"missing "_s + name;
+        if (file->second != bytes)
+            return u"bytes of "_s + name;
+    }
+    for (const auto &file : found) {
+        if (expected.find(file.first) == expected.end())
+            return u"unexpected "_s + file.first;
+    }
+    return {};
+}
+
+// Each entry that filesOf lists is for the user alone. Empty when all are.
+QString checkPrivate(const QString &vaultFolder)
+{
+    const std::map<QString, QByteArray> files = filesOf(vaultFolder);
+    for (const auto &file : files) {
+        const QString &name = file.first;
+        const bool isFolder = name.endsWith(u'/');
+        // Without its slash, so that the entry itself is looked at.
+        const QString path = vaultFolder + u'/' + (isFolder ? name.chopped(1) : name);
+        if (modeOf(path) != (isFolder ? 0700 : 0600))
+            return u"mode of "_s + name;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -217,8 +297,12 @@
     void init();
     void cleanup();
     void moveBetweenFolders();
+    void everyStepHasAWholeVault();
     void failuresLeaveTheOldVault_data();
     void failuresLeaveTheOldVault();
+    void goingAwayStopsTheMove_data();
+    void goingAwayStopsTheMove();
+    void stopAfterTheRecordIsIgnored_data();
     void stopAfterTheRecordIsIgnored();
     void refusals_data();
     void refusals();
@@ -267,7 +351,8 @@
     for (char &byte : large)
         byte = char(QRandomGenerator::global()->bounded(256));
     return vault.addPhoto("first photo") && vault.addPhoto(large) &&
-           vault.addPhoto(QByteArray(16, 'x')) && vault.addPhoto("not yet saved", false);
+           vault.addPhoto(QByteArray(16, 'x')) && vault.addOtherFiles() &&
+           vault.addPhoto("not yet saved", false);
 }
 
 // The caller creates the spy before the move starts. wait() reacts to a signal that arrives while
@@ -293,6 +378,7 @@
 
     // From the default place into a chosen folder, then on into another one.
     QString from = m_defaultLocation;
+    const std::map<QString, QByteArray> files = filesOf(bundleFolder(from));
     // The second round starts from a recorded location, not the default one, so the paths have to
     // be rewritten from one chosen folder to another.
     for (const QString &to : {first, second}) {
@@ -322,12 +408,15 @@
         const QString restarted = checkAfterRestart(to, vault.photos);
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
 
+        // Everything came along, also what no record mentions.
+        const QString copy = bundleFolder(to);
+        const QString carried = checkFiles(copy, files);
+        QVERIFY2(carried.isEmpty(), qPrintable(carried));
+
         // The copy is as private as the vault was.
-        const QString copy = bundleFolder(to);
         QCOMPARE(modeOf(copy), 0700);
-        QCOMPARE(modeOf(copy + u"/ISF.package"_s), 0700);
-        const QString payload = vault.main()->fetch<ISPhotoFile>().constFirst()->filePath();
-        QCOMPARE(modeOf(payload), 0600);
+        const QString open = checkPrivate(copy);
+        QVERIFY2(open.isEmpty(), qPrintable(open));
 
         // Starting at -1 lets a first report of 0 pass. Equal reports are allowed, a step back is
         // not. Without any report last would stay -1 and the comparison with 1.0 would fail.
@@ -343,6 +432,64 @@
     QFile settings(QSettings().fileName());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains((u"IS_DATA_LOCATION="_s + second).toUtf8()));
+}
+
+// The mover promises a complete vault at the recorded location at every moment, not just at the
+// end, so the vault is read as each step begins.
+void TestISVaultMover::everyStepHasAWholeVault()
+{
+    struct Seen
+    {
+        Step step;
+        bool onMainThread;
+        QString recorded;
+        bool oldVaultThere;
+        QString difference;
+    };
+    struct Expected
+    {
+        Step step;
+        bool onMainThread;
+        bool recorded;
+    };
+
+    Vault vault;
+    QVERIFY(fillVault(vault));
+    const QString oldVault = bundleFolder(m_defaultLocation);
+    const std::map<QString, QByteArray> files = filesOf(oldVault);
+    const QString chosen = m_folders->filePath(u"chosen"_s);
+    QVERIFY(QDir().mkpath(chosen));
+
+    ISVaultMover mover;
+    mover.setSwitcher(
+        [&vault](const QString &folder, QString *error) { return vault.switchTo(folder, error); });
+    // Runs on the mover's threads, one step after the other: it notes what is there, and the
+    // checks follow once the move has ended.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<Seen> seen;
+    mover.setStepHook([&](Step reached) {
+        seen.push_back({reached, std::this_thread::get_id() == mainThread,
+                        ISVaultFolders::recordedDataLocation(), QFileInfo::exists(oldVault),
+                        checkFiles(bundleFolder(ISUserManager::dataLocation()), files)});
+    });
+    QSignalSpy finished(&mover, &ISVaultMover::finished);
+    QVERIFY(runMove(mover, chosen, finished));
+    QCOMPARE(finished.constFirst().value(0).toBool(), true);
+
+    const std::vector<Expected> expected{
+        {Step::Copy, false, false},  {Step::Verify, false, false}, {Step::Rewrite, false, false},
+        {Step::Record, true, false}, {Step::Switch, true, true},   {Step::RemoveOld, false, true},
+    };
+    QCOMPARE(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(seen[i].step, expected[i].step);
+        QCOMPARE(seen[i].onMainThread, expected[i].onMainThread);
+        QCOMPARE(seen[i].recorded, expected[i].recorded ? chosen : QString());
+        // Even the last step only begins to remove it.
+        QVERIFY(seen[i].oldVaultThere);
+        QVERIFY2(seen[i].difference.isEmpty(), qPrintable(seen[i].difference));
+    }
+    QVERIFY(!QFileInfo::exists(oldVault));
 }
 
 void TestISVaultMover::failuresLeaveTheOldVault_data()
@@ -373,6 +520,7 @@
     const QString chosen = m_folders->filePath(u"chosen"_s);
     QVERIFY(QDir().mkpath(chosen));
     const QString copy = bundleFolder(chosen);
+    const std::map<QString, QByteArray> files = filesOf(bundleFolder(m_defaultLocation));
     const QString settingsFile = QSettings().fileName();
 
     ISVaultMover mover;
@@ -384,7 +532,9 @@
     });
     // Runs on the mover's threads: it tells what it did rather than checking.
     bool faultMade = false;
+    Step last = Step::Copy;
     mover.setStepHook([&](Step reached) {
+        last = reached;
         if (reached != step)
             return;
         if (stop) {
@@ -462,10 +612,84 @@
     QVERIFY2(running.isEmpty(), qPrintable(running));
     const QString restarted = checkAfterRestart(m_defaultLocation, vault.photos);
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    const QString untouched = checkFiles(bundleFolder(m_defaultLocation), files);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+    // No step begins after one that failed.
+    if (!stop)
+        QCOMPARE(last, step);
+
+    // Nothing left behind stands in the way of another attempt at the same folder.
+    vault.refuseSwitch = false;
+    ISVaultMover again;
+    again.setSwitcher(
+        [&vault](const QString &folder, QString *error) { return vault.switchTo(folder, error); });
+    QSignalSpy finishedAgain(&again, &ISVaultMover::finished);
+    QVERIFY(runMove(again, chosen, finishedAgain));
+    QCOMPARE(finishedAgain.constFirst().value(0).toBool(), true);
+    const QString retried = checkAfterRestart(chosen, vault.photos);
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    const QString carried = checkFiles(copy, files);
+    QVERIFY2(carried.isEmpty(), qPrintable(carried));
+    QVERIFY(!QFileInfo::exists(bundleFolder(m_defaultLocation)));
+}
+
+void TestISVaultMover::goingAwayStopsTheMove_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("while copying") << Step::Copy;
+    QTest::newRow("while verifying") << Step::Verify;
+    QTest::newRow("while rewriting") << Step::Rewrite;
+}
+
+// The event loop does not run between the start of the move and the end of the mover. The record
+// is made on this thread, so the move cannot get that far, however fast the worker is.
+void TestISVaultMover::goingAwayStopsTheMove()
+{
+    QFETCH(Step, step);
+
+    Vault vault;
+    QVERIFY(fillVault(vault));
+    const std::map<QString, QByteArray> files = filesOf(bundleFolder(m_defaultLocation));
+    const QString chosen = m_folders->filePath(u"chosen"_s);
+    QVERIFY(QDir().mkpath(chosen));
+
+    // Declared before the mover, whose hook uses it until the thread has ended.
+    QSemaphore begun;
+    auto mover = std::make_unique<ISVaultMover>();
+    mover->setSwitcher(
+        [&vault](const QString &folder, QString *error) { return vault.switchTo(folder, error); });
+    mover->setStepHook([&begun, step](Step reached) {
+        if (reached == step)
+            begun.release();
+    });
+    QString error;
+    QVERIFY2(mover->moveTo(chosen, &error), qPrintable(error));
+    QVERIFY(begun.tryAcquire(1, 20000));
+    mover.reset();
+    // Lets anything the worker had queued arrive before the checks.
+    QTest::qWait(50);
+
+    QCOMPARE(vault.switches, 0);
+    QCOMPARE(ISVaultFolders::recordedDataLocation(), QString());
+    const QString untouched = checkFiles(bundleFolder(m_defaultLocation), files);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+    const QString running = checkPhotos(vault.main(), m_defaultLocation, vault.photos);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
+    const QString restarted = checkAfterRestart(m_defaultLocation, vault.photos);
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+}
+
+void TestISVaultMover::stopAfterTheRecordIsIgnored_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("stop at the switch") << Step::Switch;
+    QTest::newRow("stop at the removal") << Step::RemoveOld;
 }
 
 void TestISVaultMover::stopAfterTheRecordIsIgnored()
 {
+    QFETCH(Step, step);
+
     Vault vault;
     QVERIFY(fillVault(vault));
     const QString chosen = m_folders->filePath(u"chosen"_s);
@@ -473,16 +697,22 @@
     ISVaultMover mover;
     mover.setSwitcher(
         [&vault](const QString &folder, QString *error) { return vault.switchTo(folder, error); });
-    mover.setStepHook([&mover](Step reached) {
-        // By this step the new location is recorded. The cancel is ignored: the move reports
-        // success, not a stop, and goes on to remove the old vault.
-        if (reached == Step::Switch)
+    bool cancelled = false;
+    mover.setStepHook([&mover, &cancelled, step](Step reached) {
+        // By either step the new location is recorded. The cancel is ignored: the move reports
+        // success, not a stop, and removes the old vault entirely.
+        if (reached == step) {
             mover.cancel();
+            cancelled = true;
+        }
     });
     QSignalSpy finished(&mover, &ISVaultMover::finished);
     QVERIFY(runMove(mover, chosen, finished));
     QCOMPARE(finished.constFirst().value(0).toBool(), true);
     QCOMPARE(finished.constFirst().value(1).toBool(), false);
+    // A text here would warn that some of the old vault is still there.
+    QCOMPARE(finished.constFirst().value(2).toString(), QString());
+    QVERIFY(cancelled);
     const QString restarted = checkAfterRestart(chosen, vault.photos);
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
     QVERIFY(!QFileInfo::exists(bundleFolder(m_defaultLocation)));
@@ -494,6 +724,7 @@
     QTest::addColumn<bool>("busy");
     QTest::newRow("holds a vault") << u"taken"_s << false;
     QTest::newRow("inside the vault") << u"@vault/ISF.package"_s << false;
+    QTest::newRow("deeper inside the vault") << u"@vault/Kept/Deeper"_s << false;
     QTest::newRow("the vault folder itself") << u"@vault"_s << false;
     QTest::newRow("where the vault is") << u"@location"_s << false;
     QTest::newRow("missing folder") << u"missing"_s << false;
@@ -528,6 +759,8 @@
             elsewhere->managedObjectContext());
         folder = u"free"_s;
     }
+    // In these rows the folder itself is fine and something else forbids the move.
+    const bool targetIsFree = folder == "free"_L1;
     // Turns the row's marker into a path. mid(6) drops "@vault", so "@vault/ISF.package" becomes
     // the payload folder inside the vault and plain "@vault" the vault folder itself. "@elsewhere"
     // was already replaced by "free", so it takes the last branch.
@@ -557,6 +790,16 @@
     QTest::qWait(50);
     QCOMPARE(finished.size(), 0);
 
+    // Asked about the folder alone, the mover refuses it only when the folder is the reason.
+    QString reason;
+    const QString target = ISVaultMover::targetVaultFolder(folder, &reason);
+    if (targetIsFree) {
+        QCOMPARE(target, bundleFolder(folder));
+    } else {
+        QCOMPARE(target, QString());
+        QVERIFY(!reason.isEmpty());
+    }
+
     // Nothing changed: the taken folder keeps what it holds, and the vault stays.
     QCOMPARE(entriesOf(m_folders->path()), before);
     QCOMPARE(entriesOf(taken), QStringList{u"mine"_s});
